When a test fails because an effect wrote outside a guarded view, the message only says that bytes outside the view were written. It does not say how many, in which plane or on which side, so the developer has to debug to find out. A failed frame comparison gives the total and the first five positions, but not how far the differences spread or how large they get. Both failures should list the first few positions and then state, for each affected plane, the count, the area and the greatest deviation. Guard positions should count from the view's first pixel. What passes and what fails must stay the same.

The two checks report failure very unevenly. `SameFrames` builds a text in an `std::ostringstream`, counts every byte beyond `tolerance`, and describes the first five. `IsGuardIntact` copies the recorded bytes over the view's area in `after`, compares the two vectors as a whole, and on a mismatch returns one fixed sentence. By then, everything needed to locate the damage is at hand, but none of it reaches the message.

The guard message matters because its likely causes are easy to tell apart by position. A vector store that runs past the end of a row touches the columns just right of the view. A wrong start offset touches the columns to the left, and a loop that runs one row too far touches the row below. With "bytes outside the view were written" these all look the same. The developer cannot even tell whether a chroma plane or the first plane is affected.

`SameFrames` has a smaller gap. The five positions come in scan order, so in a widespread mismatch they all lie at the start of plane 0. Take two Gray8 frames of 97x61 in which every sample is 2 too high, compared with a tolerance of 1. The present message gives a total of 5917 and lists (0, 0) to (4, 0), each 2 apart. It does not tell whether 2 is the worst deviation or whether a later row is off by 200, and that decides whether rounding or a real fault is to blame.

Both checks need the same three things: a counter, a short list of positions, and a summary per plane. I therefore put them into one small class, `Differences`, in the unnamed namespace, and let both functions feed it. The alternative is to give `IsGuardIntact` its own stream and counter, but then the limit of five and the wording would exist twice and could drift apart.

I also consider building the guard report on `SameFrames` itself, by turning the recorded bytes back into a frame. That does not fit well. The view would have to be masked in that frame too, and the positions would count from the corner of the larger frame instead of the view. A reader would then have to subtract the margins, and on subsampled planes the margins are different numbers.

`Differences::Add` takes the plane, the pixel column and row, the byte within the pixel, and the two values. It counts every call and describes a byte only while fewer than `kShown` came before it, which is the rule that `SameFrames` follows now. The wording of a position stays the same, so the first part of the comparison message reads as before. The tolerance test stays in `SameFrames`, because the guard has no tolerance and the class should not need to know about one.

For the summary I keep one `Area` per plane, in an array of `PixFmtDescription::kMaxPlanes` entries. The frame interface promises at most four planes, so the plane index always fits. The first difference in a plane sets all four borders, and later ones widen them. Without that first step the borders would start at 0, and an error confined to column 7 would be reported as columns 0 to 7.

Columns and rows are signed in the class. In `SameFrames` they can never be negative, but the guard subtracts the position of the view. Both operands are converted to `std::int64_t` before that subtraction, because the plane's sizes are `std::uint64_t` and the difference for a byte left of the view would otherwise wrap around to a huge number before it is passed on as a signed column.

In `IsGuardIntact` I skip the bytes under the view instead of copying the old ones over them. The set of compared bytes stays the same: the rows from `top` and the bytes from `left`, for as many rows and bytes as the view's plane has. `after` can then be const, and the mask becomes a condition inside the loop that finds the differences. The vectors are packed without padding, so byte `b` of row `y` lies at `offset + y * all.GetWidth() + b`, the same layout that the copy relies on now.

The case in which `isInside` is false needs care. Today nothing is masked then, and the whole plane is compared. I keep that by setting the number of hidden rows to 0. `top` and `left` are 0 as well, so positions in such a plane count from the plane's own corner. This probably never happens with a cropped view, because a crop shares its pixels with the frame it came from, but a strict comparison is the right result if it does.

As an example, take an Rgb24 view of 7x5 for which `top` is 3 and `left` is 15, and an effect that writes one pixel too many in each row, changing all three of its bytes. Today the message is the fixed sentence. With the new code, the first changed byte is byte 36 of row 3. Its column is 36 / 3 - 15 / 3 = 7 and its row is 3 - 3 = 0. The message counts 15 bytes, lists (7, 0) with its three bytes and (7, 1) with two, and sums up columns 7 to 7 and rows 0 to 4. Column 7 is the first one past a view that is 7 wide.

Because that reading depends on the view's size, the guard message also prints the view in the way that `SameFrames` prints a frame, and says that its first pixel is (0, 0). On a subsampled chroma plane the columns and rows count that plane's own samples, just as `SameFrames` already does. For the 97x61 example above, the new summary states 5917 samples in columns 0 to 96 and rows 0 to 60, off by at most 2, which points to a uniform small shift.

Callers wrap these functions in `EXPECT_TRUE` or `EXPECT_FALSE`, so they depend on the outcome and not on the text. The outcome does not change: success still means that no byte exceeded the tolerance, or that no byte outside the view changed. I keep the old guard sentence as part of the new message and put the summary at the end of the comparison message, so a search for the familiar words still finds them. The missing-frame, format, size and plane-size failures return without using any collected sample, so they keep their texts.

A test should write a single byte just left of a guarded view and expect failure with column -1 in the message, then one just below the view and expect the row equal to the view's height. A write inside the view must still pass. For the comparison, two frames that differ in six or more samples should give five listed positions, the full count, and a greatest deviation that comes from a sample beyond the fifth. That last case shows that the summary covers more than the list.

@@ -2,13 +2,14 @@
  * Makes the frames that tests work on and compares them. Every frame comes from one shared
  * allocator. Pattern fills use a generator seeded by format and size, so two frames of the same
  * format and size with the same pattern get the same bytes. SameFrames compares format, size and
- * every plane byte, and reports the first few differences. GuardedFrame places a cropped view
- * inside a larger noise frame and records all bytes after filling the view; IsGuardIntact later
- * compares everything except the view.
+ * every plane byte. GuardedFrame places a cropped view inside a larger noise frame and records all
+ * bytes after filling the view; IsGuardIntact later compares everything except the view. SameFrames
+ * and IsGuardIntact both report the first few differences by position and sum them up by plane.
  */
 #include "Tests/Support/Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -81,6 +82,63 @@
     return static_cast<std::uint32_t>(pixFmt) * 7919u + width * 31u + height;
 }
 
+// Collects differing bytes for a failure message: the first few with their positions, and for each
+// plane their number, the area they lie in and the greatest deviation.
+class Differences {
+public:
+    // x and y are the pixel column and row, channel is the byte within that pixel. Columns and rows
+    // may be negative, because IsGuardIntact counts them from the first pixel of the view.
+    void Add(std::uint8_t plane, std::int64_t x, std::int64_t y, std::uint64_t channel, int is, int should) {
+        // Every byte is counted, but described only while fewer than kShown came before it. So
+        // count_ ends as the total, and at most five positions are listed.
+        if (count_++ < kShown) {
+            shown_ << "\n  plane " << int{plane} << " (" << x << ", " << y << ") byte " << channel << ": " << is
+                   << " instead of " << should;
+        }
+        Area& area = areas_[plane];
+        // The first difference sets the borders, later ones only widen them.
+        if (area.count++ == 0) {
+            area.left = area.right = x;
+            area.top = area.bottom = y;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+        area.greatest = std::max(area.greatest, std::abs(is - should));
+    }
+
+    std::size_t GetCount() const { return count_; }
+
+    // The listed positions, then one line for each plane that has differences.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << shown_.str();
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const Area& area = areas_[i];
+            if (area.count == 0) continue;
+            text << "\n  plane " << i << " in all: " << area.count << " samples in columns " << area.left << " to "
+                 << area.right << " and rows " << area.top << " to " << area.bottom << ", off by at most "
+                 << area.greatest;
+        }
+        return text.str();
+    }
+
+private:
+    // Borders are inclusive.
+    struct Area {
+        std::size_t count = 0;
+        std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+        int greatest = 0;
+    };
+
+    static constexpr std::size_t kShown = 5;
+
+    std::ostringstream shown_;
+    std::size_t count_ = 0;
+    std::array<Area, PixFmtDescription::kMaxPlanes> areas_;
+};
+
 }  // namespace
 
 const AllocatorPtr& TestAllocator() {
@@ -155,9 +213,7 @@
         return testing::AssertionFailure() << "the frame is " << testing::PrintToString(actual) << " instead of "
                                            << testing::PrintToString(expected);
     }
-    std::ostringstream differences;
-    std::size_t count = 0;
-    constexpr std::size_t kShown = 5;
+    Differences differences;
     for (std::uint8_t i = 0; i < GetPlanesCount(*actual); ++i) {
         const ConstPlane p = actual->GetPlane(i), q = expected->GetPlane(i);
         // Planes are compared only after format and size agree; a plane of another size ends the
@@ -167,19 +223,17 @@
         for (std::uint64_t y = 0; y < p.GetHeight(); ++y) {
             for (std::uint64_t b = 0; b < p.GetWidth(); ++b) {
                 const int is = p.GetRow(y)[b], should = q.GetRow(y)[b];
-                // A byte within tolerance is skipped without being counted. Any other byte is
-                // counted, but described only while fewer than kShown came before it. So count
-                // ends as the total, and at most five positions are listed.
-                if (std::abs(is - should) <= tolerance || count++ >= kShown) continue;
+                // A byte within tolerance is skipped without being counted.
+                if (std::abs(is - should) <= tolerance) continue;
                 // Positions are given as pixel column and row, plus the byte within the pixel.
-                differences << "\n  plane " << int{i} << " (" << b / p.GetBytesPerPixel() << ", " << y << ") byte "
-                            << b % p.GetBytesPerPixel() << ": " << is << " instead of " << should;
+                differences.Add(i, static_cast<std::int64_t>(b / p.GetBytesPerPixel()), static_cast<std::int64_t>(y),
+                                b % p.GetBytesPerPixel(), is, should);
             }
         }
     }
-    if (count == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << count << " samples of " << testing::PrintToString(actual) << " differ"
-                                       << differences.str();
+    if (differences.GetCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetCount() << " samples of " << testing::PrintToString(actual)
+                                       << " differ" << differences.Describe();
 }
 
 FramePtr MakeHalfHidden(PixFmt pixFmt, std::uint32_t width, std::uint32_t height, const Color& shown,
@@ -206,8 +260,9 @@
 }
 
 testing::AssertionResult GuardedFrame::IsGuardIntact() const {
-    std::vector<std::uint8_t> after = Bytes(*whole_);
-    // Planes follow each other in `before_`; what lies under the view is masked out of both.
+    const std::vector<std::uint8_t> after = Bytes(*whole_);
+    Differences differences;
+    // Planes follow each other in `before_` and `after`; what lies under the view is skipped.
     std::size_t offset = 0;
     for (std::uint8_t i = 0; i < GetPlanesCount(*whole_); ++i) {
         // The view plane's start is located inside the whole plane by pointer distance: the
@@ -218,23 +273,31 @@
         const std::int64_t distance = inner.GetData() - all.GetData();
         const bool isInside = distance >= 0 && static_cast<std::uint64_t>(distance) <
                                                    static_cast<std::uint64_t>(all.GetStride()) * all.GetHeight();
-        if (isInside) {
-            const std::uint64_t top = static_cast<std::uint64_t>(distance / all.GetStride()),
-                                left = static_cast<std::uint64_t>(distance % all.GetStride());
-            for (std::uint64_t y = 0; y < inner.GetHeight(); ++y) {
-                // Bytes() packs rows GetWidth bytes apart, so row y of the view starts at offset +
-                // (top + y) * width + left in both vectors. Copying before_ there hides any change
-                // under the view.
-                const std::size_t at = offset + (top + y) * all.GetWidth() + left;
-                std::copy_n(before_.begin() + static_cast<std::ptrdiff_t>(at), inner.GetWidth(),
-                            after.begin() + static_cast<std::ptrdiff_t>(at));
+        // A view plane that lies elsewhere hides no rows, so the whole plane is compared and
+        // positions count from its own corner.
+        const std::uint64_t top = isInside ? static_cast<std::uint64_t>(distance / all.GetStride()) : 0,
+                            left = isInside ? static_cast<std::uint64_t>(distance % all.GetStride()) : 0,
+                            hiddenRows = isInside ? inner.GetHeight() : 0, bpp = all.GetBytesPerPixel();
+        for (std::uint64_t y = 0; y < all.GetHeight(); ++y) {
+            const bool isViewRow = y >= top && y < top + hiddenRows;
+            for (std::uint64_t b = 0; b < all.GetWidth(); ++b) {
+                if (isViewRow && b >= left && b < left + inner.GetWidth()) continue;
+                // Bytes() packs rows GetWidth bytes apart, so this is the same byte in both vectors.
+                const std::size_t at = offset + y * all.GetWidth() + b;
+                if (after[at] == before_[at]) continue;
+                // Relative to the view, column -1 is just left of it and row -1 just above it.
+                differences.Add(i, static_cast<std::int64_t>(b / bpp) - static_cast<std::int64_t>(left / bpp),
+                                static_cast<std::int64_t>(y) - static_cast<std::int64_t>(top), b % bpp, after[at],
+                                before_[at]);
             }
         }
         // Moves on to the next plane in the packed layout of Bytes().
         offset += all.GetWidth() * all.GetHeight();
     }
-    if (after == before_) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "bytes outside the view were written";
+    if (differences.GetCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetCount() << " bytes outside the view were written; the view is "
+                                       << testing::PrintToString(ConstFramePtr(view_))
+                                       << " and its first pixel is (0, 0)" << differences.Describe();
 }
 
 std::string Name(PixFmt pixFmt) {
